The manual page of quellard shows `quellard tune strings.wav --tuning "drop d"` as an example, but its own texts never say which other tunings there are or what notes a name stands for. Shell completion offers the names, again without notes, so a player has to know already what each one means. The description in the manual should explain the tune command briefly and give every known tuning with the notes of its open strings, sorted by the number of strings. It must stay in step with the tunings the program knows. Completion and the existing manual texts stay as they are.

The names of the tunings reach the user through completion today. The entry `known["tuning"]` walks over `tunings()` and puts `tuning.name` into a list of words, and the notes that the same `Tuning` holds are dropped there. That is right for completion, where only a name can be typed. It does mean that somebody who sees several names offered learns nothing about how they differ.

The manual page does not make up for this. `manualPage()` takes the app and a `ManualTexts`, but not the `KnownValues`, so the words collected for completion never get into it. In the texts that `texts()` returns, the example with `--tuning "drop d"` shows one name and says that the command tells which strings are out of tune, and by how much. It names neither the notes of that tuning nor any other tuning. The help of `--tuning` may list names, which I still have to check, but a one-line help is a poor place for the notes of every string in any case.

Everything I need is already declared in `rig/tunings.h`, which this code uses for completion. `Tuning::strings()` gives the notes of the open strings, the lowest first, without the zeros that fill up the array, and `noteName()` turns a note number into a name such as E2. Reading `notes` directly would force me to repeat the rule that 0 ends the strings, so I go through `strings()`.

I could write the tunings out as fixed text in the description, which would be shorter. However, the first tuning added to `tunings()` would then be missing from the manual without anybody noticing, while completion would offer it at once. Generating the paragraphs from `tunings()` ties both to the same source. I leave a remark at the completion entry that points to `tuningParagraphs()`, so that whoever changes one place knows of the other.

`ManualTexts` has no section for a table, and adding one would mean changing the header and the code that lays out the page. The description is a list of paragraphs, so it can take more of them as it stands. I therefore let `texts()` fill a local `manual` with the same initializer as before, append the new paragraphs to `manual.description` and return it. The fixed paragraphs keep their wording and their place at the front, and the version, date, files, examples and references are not affected.

The tunings cover guitars and basses, and `kMostStrings` allows up to 7 strings, so a single run of all of them would be hard to search. The number of strings is the first thing a player knows about the instrument, so I group by it. A `std::map` keyed by `strings().size()` puts the groups in ascending order, and within a group the entries keep the order of `tunings()`. Each group becomes one paragraph, with its entries separated by semicolons, because the notes within an entry are already separated by spaces.

Take a tuning named `drop d` with the notes 38, 45, 50, 55, 59, 64 and a closing 0. Under the present code it yields only the completion word `drop d`, and its notes go nowhere. Under the new code `openStrings()` gives `D2 A2 D3 G3 B3 E4`, and the manual gains the entry `"drop d" is D2 A2 D3 G3 B3 E4` in the paragraph that begins with `Tunings with 6 strings:`. The completion word is still `drop d`. A four-string tuning with the notes 28, 33, 38 and 43 would read `E1 A1 D2 G2` and stand in an earlier paragraph, since 4 sorts before 6.

The names are printed in double quotes because some contain a space and have to be quoted on the command line, as the example does. The texts already contain double quotes in that example, so the page layout probably copes with them, and the same should hold for the `#` in raised notes. Each new paragraph starts with an ordinary word, so none can begin with a dot or an apostrophe, which a manual page would take for a request. An introductory paragraph says what the tune command is for, that the lowest string comes first, that A4 is the A above middle C, and that half tones are named as raised notes. Without that, a reader could take the first note for string 1, which players count as the highest.

There is a small cost. The completion lists sit behind functions that run only when they are asked for, whereas `texts()` runs whenever `addQuellardPages()` is called, and the command line calls it after its options are set up. Each such call now builds a handful of short strings. That is little work beside setting up the parser, and making the description lazy would need a different `ManualTexts`. I say so in the comment above `addQuellardPages()`, since it already speaks about when these things are made.

A test should produce the manual page of the full command and look for every name from `tunings()` together with its notes built from `strings()` and `noteName()`, rather than a copied list, so that it holds when tunings are added. It should allow for whatever escaping and line breaking `manualPage()` applies. It should also check that a group with fewer strings comes before one with more, and that the completion words for `--tuning` are still the bare names in the order of `tunings()`.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,46 @@
   return words;
 }
 
+// The words in one text, with the separator between neighbours.
+std::string joined(const Words& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// "D2 A2 D3 G3 B3 E4": the notes of the open strings, the lowest first.
+std::string openStrings(const Tuning& tuning) {
+  Words notes;
+  for (const int number : tuning.strings()) notes.push_back(noteName(number));
+  return joined(notes, " ");
+}
+
+// What the manual page says of the tunings: how to read them, then a paragraph for each number of
+// strings, the fewest first. Made from tunings(), so that none is missing.
+Words tuningParagraphs() {
+  // Tunings with equally many strings stay in the order in which tunings() gives them.
+  std::map<std::size_t, Words> byStrings;
+  for (const Tuning& tuning : tunings()) {
+    // In quotes, which a name with a space needs on the command line too.
+    byStrings[tuning.strings().size()].push_back('"' + std::string(tuning.name) + "\" is " +
+                                                 openStrings(tuning));
+  }
+
+  Words paragraphs = {
+      "The command tune tells which strings of a recording are out of tune, and --tuning names the "
+      "tuning that they are meant to have. The tunings are listed here by their open strings, the "
+      "lowest first. The number after a note is its octave: A4 is the A above middle C. Half tones "
+      "are named as raised notes, as in A#3."};
+  for (const auto& [count, entries] : byStrings) {
+    paragraphs.push_back("Tunings with " + std::to_string(count) +
+                         " strings: " + joined(entries, "; ") + ".");
+  }
+  return paragraphs;
+}
+
 // The values completion offers: those of the settings options plus this command's own, each list
 // made only when its function is called.
 KnownValues values() {
@@ -43,7 +85,8 @@
   known["type"] = [] { return listed(fileTypeNames()); };
   known["tuning"] = [] {
     Words names;
-    // One completion word per known tuning, in the order tunings() gives them.
+    // One completion word per known tuning, in the order tunings() gives them. Their notes are in
+    // the manual page, see tuningParagraphs().
     for (const Tuning& tuning : tunings()) names.emplace_back(tuning.name);
     return names;
   };
@@ -55,7 +98,7 @@
 // QUELLARD_VERSION and QUELLARD_DATE are macros that have to be defined when this file is
 // compiled.
 ManualTexts texts() {
-  return {
+  ManualTexts manual = {
       .version = QUELLARD_VERSION,
       .date = QUELLARD_DATE,
       .description =
@@ -85,12 +128,17 @@
                    {"quellard plot -o amplifier.svg", "Everything in pictures."}},
       .seeAlso = {"quellard-jack(1)"},
   };
+  // The tunings follow the fixed paragraphs.
+  const Words onTunings = tuningParagraphs();
+  manual.description.insert(manual.description.end(), onTunings.begin(), onTunings.end());
+  return manual;
 }
 
 }  // namespace
 
-// Values and texts are made anew on each call; per addProgramPages, this must run after every
-// option and command has been added.
+// Values and texts are made anew on each call, and with the texts the list of tunings, even if no
+// manual page is asked for; per addProgramPages, this must run after every option and command has
+// been added.
 void addQuellardPages(CLI::App& app) { addProgramPages(app, values(), texts()); }
 
 }  // namespace quellard
